WinmmOutput and WinmmInput each spell out the same two sequences. One readies the queue's headers after the device opens, and the other takes the buffers back and closes the device. The copies differ in little more than the waveOut or waveIn functions they call, and the two preparation loops already have different shapes, so a correction to one direction can easily miss the other. Please have both directions share one version of each sequence. Error codes, the order of the winmm calls and the handling of buffers that the device did not give back must stay as they are.

The two Close functions are the clearest case. Both return at once when wave_ is null, reset the device, unprepare the first prepared_ headers, close the device, clear wave_ and prepared_, and pass returned to queue_.Release. The only difference between them is that one calls waveOutReset, waveOutUnprepareHeader and waveOutClose, while the other calls the waveIn functions of the same purpose.

The part that matters in that sequence is easy to damage. Each later result is combined as Succeeded(...) && returned, with the call on the left, so a failed reset does not stop the remaining headers from being unprepared or the device from being closed. If somebody swapped the operands in one copy, the calls after the first failure would be skipped in that direction only. WaveQueue::Release leaves the buffers allocated when returned is false, since the device may still write to them, so this flag has to be right in both directions.

The preparation loops in the two Open functions do related work in different shapes. WinmmOutput::Open increments prepared_ in the for header, and on a failure it closes and returns from inside the loop. WinmmInput::Open keeps result outside the loop, tests it in the loop condition, tests it again to break after waveInPrepareHeader, and lets a failed waveInAddBuffer end the loop through the condition. Both are correct, but a reader has to work through each one separately to see that prepared_ is the number of headers that were really prepared.

What the loops share is one rule: prepare a header, count it, then do whatever makes it ready in this direction. For output, being ready means having WHDR_DONE set, because the buffer is free until it is first submitted. For input, it means being queued with waveInAddBuffer. I can therefore write the loop once as PrepareHeaders, which takes the prepare function and a callable for that last step, and returns the first failing MMRESULT or MMSYSERR_NOERROR.

The count has to go up between the two steps. A header that waveInPrepareHeader accepted but waveInAddBuffer refused is still prepared, so closing must unprepare it. The input loop already increments at that point, and the shared loop does the same. Output now counts the header just before setting WHDR_DONE instead of just after, which makes no difference because setting the flag cannot fail.

Take an input queue of four buffers where the third waveInAddBuffer returns MMSYSERR_NOMEM. Today prepared_ goes to 3 after the third waveInPrepareHeader, result takes the error and the loop condition stops the loop. waveInStart is then skipped, Close unprepares three headers and Open returns ErrorFromWinmm(MMSYSERR_NOMEM). With PrepareHeaders, prepared_ is also 3 when the error comes back, and the code after the loop takes the same path to the same result.

For output, suppose that the third waveOutPrepareHeader of four fails with the same error. The present loop leaves prepared_ at 2, calls Close, which unprepares two headers, and returns the translated error. The shared loop returns before it counts the third header, so prepared_ is again 2. WinmmOutput::Open then calls Close and returns ErrorFromWinmm(result), and submitted_ and played_ are not reset on that path, just as now.

For closing, I add CloseWithQueue, which takes the queue, references to the wave handle and the prepared count, and the three winmm functions. The handle and the count are references because the function must clear both. Suppose that the reset fails while two headers are prepared and every later call succeeds: returned starts false, both unprepare calls and the close call still run, and Release receives false. That matches the present code call for call, and the null check moves along, so closing a device that is not open still does nothing.

I considered a common base class for WinmmOutput and WinmmInput that would hold the handle, the queue and the count. That would change the class declarations in the header, and the handle types and functions would still have to be supplied per direction. Function templates that take callables suit the file better, because OpenWithQueue already takes its open step that way. Leaving the types of the winmm functions to template deduction also means that I do not have to repeat their calling convention in the helper's parameter list.

I keep the error handling after preparation in the two Open functions. Input has one more step that can fail, waveInStart, and its single check after that call covers preparation and starting together. Output has no such step and resets other members. Pulling Close and ErrorFromWinmm into the helper would mean passing in another callable just to save a few lines, and it would hide where each device gives up.

The preparation helper takes the handle by value, since it only passes it on to winmm, and it runs after the device has opened, when wave_ is set. Its loop starts by setting prepared to 0, as both present loops do, so a count left from an earlier use cannot leak in. The signatures of Open and Close do not change, so the engine that drives them through OutputDevice and InputDevice needs no change. I also add a sentence to the comment at the top, so that a reader knows to look for the shared steps.

The engine's tests use a simulated device, so they probably do not reach these functions. A test at this level would need stand-ins for the winmm calls. It should pin down the number of headers unprepared after a failed prepare and after a failed waveInAddBuffer, because those two counts differ by one for the same position in the queue. It should also check that a failed reset still leads to every unprepare call and to the close call, in that order.

@@ -2,6 +2,8 @@
 // a buffer comes back, and the engine's thread, waiting for a free (or filled) buffer, wakes up and
 // checks the buffers in queue order. Interrupt sets the same event so a waiting thread notices. Every
 // winmm result is checked; ErrorFromWinmm turns the ones reported to the engine into the library's codes.
+// Playing and recording take the same steps to ready the queue's headers and to close the device: the
+// templates below hold these steps, and each device passes in its own winmm functions.
 #include "audio/library/winmm_device.h"
 
 #include <cstring>
@@ -62,6 +64,36 @@
   return ErrorFromWinmm(opened);
 }
 
+// Prepares the queue's headers in order and hands each to `ready(header)`, up to the first step that
+// fails, whose result it returns. `prepared` counts the prepared headers, which closing unprepares.
+template <class Wave, class Prepare, class Ready>
+MMRESULT PrepareHeaders(WaveQueue& queue, Wave wave, size_t& prepared, Prepare prepare, Ready ready) {
+  for (prepared = 0; prepared < queue.Count();) {
+    WAVEHDR& header = queue.Header(prepared);
+    const MMRESULT result = prepare(wave, &header, sizeof header);
+    if (!Succeeded(result)) return result;
+    ++prepared;  // also when `ready` fails: the header is prepared all the same
+    const MMRESULT readied = ready(header);
+    if (!Succeeded(readied)) return readied;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Takes the buffers back from the device, closes it and releases the queue; nothing when it is not open.
+// Every step runs even after one failed, and the queue learns whether all of them succeeded.
+template <class Wave, class Reset, class Unprepare, class CloseDevice>
+void CloseWithQueue(WaveQueue& queue, Wave& wave, size_t& prepared, Reset reset, Unprepare unprepare,
+                    CloseDevice close) {
+  if (wave == nullptr) return;
+  bool returned = Succeeded(reset(wave));
+  for (size_t i = 0; i < prepared; ++i)
+    returned = Succeeded(unprepare(wave, &queue.Header(i), sizeof(WAVEHDR))) && returned;
+  returned = Succeeded(close(wave)) && returned;
+  wave = nullptr;
+  prepared = 0;
+  queue.Release(returned);
+}
+
 // A thread the system leaves at normal priority still works, only with less margin under load.
 void RaiseThreadPriority() { static_cast<void>(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)); }
 
@@ -146,14 +178,14 @@
     return waveOutOpen(&wave_, id, &wave, event, 0, CALLBACK_EVENT);
   });
   if (opened != AUDIO_OK) return opened;
-  for (prepared_ = 0; prepared_ < queue_.Count(); ++prepared_) {
-    WAVEHDR& header = queue_.Header(prepared_);
-    const MMRESULT result = waveOutPrepareHeader(wave_, &header, sizeof header);
-    if (!Succeeded(result)) {
-      Close();
-      return ErrorFromWinmm(result);
-    }
+  const auto markFree = [](WAVEHDR& header) -> MMRESULT {
     header.dwFlags |= WHDR_DONE;  // free until first submitted
+    return MMSYSERR_NOERROR;
+  };
+  const MMRESULT result = PrepareHeaders(queue_, wave_, prepared_, waveOutPrepareHeader, markFree);
+  if (!Succeeded(result)) {
+    Close();
+    return ErrorFromWinmm(result);
   }
   submitted_ = 0;
   played_ = 0;
@@ -188,14 +220,7 @@
 void WinmmOutput::Interrupt() { queue_.Interrupt(); }
 
 void WinmmOutput::Close() {
-  if (wave_ == nullptr) return;
-  bool returned = Succeeded(waveOutReset(wave_));
-  for (size_t i = 0; i < prepared_; ++i)
-    returned = Succeeded(waveOutUnprepareHeader(wave_, &queue_.Header(i), sizeof(WAVEHDR))) && returned;
-  returned = Succeeded(waveOutClose(wave_)) && returned;
-  wave_ = nullptr;
-  prepared_ = 0;
-  queue_.Release(returned);
+  CloseWithQueue(queue_, wave_, prepared_, waveOutReset, waveOutUnprepareHeader, waveOutClose);
 }
 
 int WinmmInput::Check(int device) {
@@ -218,14 +243,9 @@
     return waveInOpen(&wave_, id, &wave, event, 0, CALLBACK_EVENT);
   });
   if (opened != AUDIO_OK) return opened;
-  MMRESULT result = MMSYSERR_NOERROR;
-  for (prepared_ = 0; prepared_ < queue_.Count() && Succeeded(result);) {
-    WAVEHDR& header = queue_.Header(prepared_);
-    result = waveInPrepareHeader(wave_, &header, sizeof header);
-    if (!Succeeded(result)) break;
-    ++prepared_;
-    result = waveInAddBuffer(wave_, &header, sizeof header);
-  }
+  MMRESULT result = PrepareHeaders(queue_, wave_, prepared_, waveInPrepareHeader, [&](WAVEHDR& header) {
+    return waveInAddBuffer(wave_, &header, sizeof header);
+  });
   next_ = 0;
   holdingBlock_ = false;
   if (Succeeded(result)) result = waveInStart(wave_);
@@ -265,12 +285,5 @@
 void WinmmInput::Interrupt() { queue_.Interrupt(); }
 
 void WinmmInput::Close() {
-  if (wave_ == nullptr) return;
-  bool returned = Succeeded(waveInReset(wave_));
-  for (size_t i = 0; i < prepared_; ++i)
-    returned = Succeeded(waveInUnprepareHeader(wave_, &queue_.Header(i), sizeof(WAVEHDR))) && returned;
-  returned = Succeeded(waveInClose(wave_)) && returned;
-  wave_ = nullptr;
-  prepared_ = 0;
-  queue_.Release(returned);
-}
+  CloseWithQueue(queue_, wave_, prepared_, waveInReset, waveInUnprepareHeader, waveInClose);
+}
